The line-break tests compare actions and line starts for a few hand-picked texts. They hardly check that the results agree with each other, or that a hard line is searched independently of its neighbours. Blank lines and repeated carriage returns have no case at all. Layout probably relies on these arrays together, so a slip there would go unnoticed. Please have the tests verify that consistency for the short texts, the complex-context text with a line separator, the Czech and English samples, and a systematic set of very short texts mixing ordinary characters with line terminators.

The break search fills four arrays for one text: classes, actions, line starts and the lengths of equal action runs. The loop over the short texts compares the action letters and the line starts with literals, and it checks that there are as many classes as characters. It never looks at LenIdx. That array is compared with expected values for the text "abc de", which is a single hard line and yields 3, 2, 1, 1, 1, 1.

The arrays depend on each other. An explicit action marks the end of a hard line, so the line starts must be zero followed by the position after every explicit action. A run length must be one more than its right neighbour's when the two actions are equal, and one when they differ. Literals can pin this down for one text at a time, but they do not state the rule, so a new text gets only the checks that its author remembers to write.

The second gap is in the terminators. The short texts near the end of the table use object replacement, an ideograph and the empty string, and the new cases belong next to them. What I want there is a blank line between two letters, a text that is only a line feed, two CR LF pairs in a row, and a CR followed by a CR LF. In these a hard line begins with a terminator, and that is where an off-by-one in the start index would show.

I put the rule in one helper, CheckStructure, which takes the text and its results. It first asserts that the classes, actions and run lengths have one element per code unit. These are ASSERT checks because the later loops index the actions and the run lengths with the same counter, and a short array should stop the helper rather than make it read past the end.

For the line starts I do not want to compare the program only with itself. HardLineStarts therefore works them out from the character classes alone: a line ends after BK, LF, NL or CR, except that a CR directly before an LF does not end it, and the last character always ends one. CheckStructure compares the program's line starts with that list, and then compares the same list with the one derived from the explicit actions. A wrong action and an equally wrong line start can no longer agree and pass.

Take "a\r\r\nb". The first CR is followed by another CR, so a line ends at position 2. The second CR is followed by LF, so it ends nothing, and the LF ends a line at 4. The final letter ends the last line at 5. The result is 0, 2, 4, 5, and the matching action letters are PEPEE. No present case has this text; with the change it is both a literal case and one that the helper verifies.

A simpler example is "a\n\nb". Its letters are PEEE and its line starts are 0, 2, 3, 4, because the second line consists of the line feed alone. The literal expectation catches a search that swallows the blank line, and the helper reaches the same starts from the text without using the literal.

This text also shows a limit that I accept for the run lengths. It has three explicit actions in a row, each in a different hard line. The "abc de" expectation does not say whether a run of explicit actions continues across lines, and I do not want to fix an answer that nothing in the tests states. The run-length check therefore skips explicit positions. Every other position has a right neighbour in the same hard line, since the last character of a line is explicit, so the rule is unambiguous there.

The independence of hard lines is the third part. When a text has more than one line, the helper searches each line again as a text of its own and compares the action letters with the corresponding slice. FindLineBrk takes a start index, so a mistake in which a later line looks back before its start, or counts from zero instead of from the start, would give different letters. For "a\r\r\nb" the three lines give PE, PE and E, which together make PEPEE. A single-line text returns before this step, because it would only be compared with itself.

The literal cases still depend on somebody thinking of the right text. I therefore add a sweep over every text of up to four characters from eight: a letter, a digit, a space, a hyphen, an opening bracket, LF, CR and U+2028. With the empty text that makes 1 + 8 + 64 + 512 + 4096 = 4681 texts, few enough for a unit test. Four characters are enough for a CR LF pair with something on either side of it, and for two such pairs next to each other.

I considered writing a second version of the pair-table search in the test and comparing the actions one by one. That would repeat the table handling, including its rules for spaces and combining marks, and a misreading would probably be copied along with it. The structural rules are much smaller and do not depend on which break the table allows between two characters. The literal actions and the ICU comparison remain responsible for that question.

The sweep leaves combining marks and complex-context runs out of its alphabet, because those have their own rules and their own literal cases. The helper still runs on the Thai run followed by a line separator and "ab". There the first line, searched alone, must keep the whole run prohibited and end at the separator, exactly as it does inside the longer text.

In the ICU loop the helper runs on each Czech and English sample before the divergences are compared. Those samples bring in longer lines with real punctuation, and the comparison with ICU is untouched. The check of the class count in the short-text loop also stays, even though the helper repeats it, because it costs nothing and I do not want to remove an existing check.

A failure has to be readable when the text consists of invisible characters. The helper therefore opens a trace with the code units in hexadecimal, so a failing text shows up as, for example, "U+61 U+d U+a" instead of broken output lines. The sweep stops at the first text that fails, since a fault in the search would otherwise produce thousands of similar messages. Only the tests change, and the break search keeps its behaviour.

@@ -42,6 +42,66 @@
 }
 
 const QString cThai = QString::fromUtf8("ภาษาไทย");
+
+// The text as code units, readable in a failure message whatever it holds.
+std::string CodeUnits(const QString &s)
+{
+    std::string r;
+    for (QChar ch : s)
+        r += "U+" + QString::number(int(ch.unicode()), 16).toStdString() + " ";
+    return r;
+}
+
+// The expected line starts, from the characters alone: after every terminator (CR LF is one) and
+// after the last character.
+std::vector<int> HardLineStarts(const QString &s)
+{
+    std::vector<int> r;
+    const int n = int(s.size());
+    if (n > 0)
+        r.push_back(0);
+    for (int i = 0; i < n; ++i) {
+        const TBreakClass cls = ZpLineBreakClassOf(s[i].unicode());
+        const bool terminator = cls == bcBK || cls == bcLF || cls == bcNL || cls == bcCR;
+        const bool crBeforeLf = cls == bcCR && i + 1 < n && ZpLineBreakClassOf(s[i + 1].unicode()) == bcLF;
+        if ((terminator && !crBeforeLf) || i + 1 == n)
+            r.push_back(i + 1);
+    }
+    return r;
+}
+
+// What holds for the results of any text: the arrays agree with each other and with the hard
+// lines of the text, and each hard line has the actions it has as a text of its own.
+void CheckStructure(const QString &s, const TBreaks &b)
+{
+    SCOPED_TRACE(CodeUnits(s));
+    const size_t n = size_t(s.size());
+    ASSERT_EQ(b.Classes.size(), n);
+    ASSERT_EQ(b.Actions.size(), n);
+    ASSERT_EQ(b.LenIdx.size(), n);
+    ASSERT_EQ(b.LineStarts, HardLineStarts(s));
+
+    std::vector<int> fromActions;
+    if (n > 0)
+        fromActions.push_back(0);
+    for (size_t i = 0; i < n; ++i)
+        if (b.Actions[i] == baExplicit)
+            fromActions.push_back(int(i) + 1);
+    ASSERT_EQ(fromActions, b.LineStarts);
+
+    // Explicit actions are left out: neighbouring ones belong to different hard lines.
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (b.Actions[i] != baExplicit)
+            EXPECT_EQ(b.LenIdx[i], b.Actions[i] == b.Actions[i + 1] ? b.LenIdx[i + 1] + 1 : 1) << i;
+
+    if (b.LineStarts.size() <= 2)
+        return; // a single hard line is the whole text
+    const std::string letters = Letters(b.Actions);
+    for (size_t k = 0; k + 1 < b.LineStarts.size(); ++k) {
+        const int from = b.LineStarts[k], len = b.LineStarts[k + 1] - from;
+        EXPECT_EQ(Letters(Detect(s.mid(from, len)).Actions), letters.substr(size_t(from), size_t(len))) << k;
+    }
+}
 
 } // namespace
 
@@ -131,6 +191,12 @@
         {u"a\uFFFCb", "DDE", {0, 3}},
         // Unknown classes (CJK ideographs here) act as letters.
         {u"a\u4E00b", "PPE", {0, 3}},
+        // Hard lines that consist of their terminator only.
+        {u"\n", "E", {0, 1}},
+        {u"a\n\nb", "PEEE", {0, 2, 3, 4}},
+        {u"a\r\n\r\n", "PPEPE", {0, 3, 5}},
+        // Only the CR directly before the LF joins it.
+        {u"a\r\r\nb", "PEPEE", {0, 2, 4, 5}},
         {u"", "", {}},
     };
     for (const TCase &c : cases) {
@@ -139,6 +205,7 @@
         EXPECT_EQ(Letters(b.Actions), c.Actions) << s.toStdString();
         EXPECT_EQ(b.LineStarts, c.LineStarts) << s.toStdString();
         EXPECT_EQ(b.Classes.size(), size_t(s.size()));
+        CheckStructure(s, b);
     }
 }
 
@@ -173,6 +240,7 @@
         EXPECT_EQ(b.Actions[size_t(sep)], baExplicit);
         EXPECT_EQ(b.Actions[size_t(sep + 1)], baProhibited);
         EXPECT_EQ(b.LineStarts, (std::vector<int>{0, sep + 1, int(s.size())}));
+        CheckStructure(s, b);
         for (int i = 0; i < sep; ++i)
             EXPECT_EQ(b.Actions[size_t(i)], baProhibited) << i;
     }
@@ -192,6 +260,28 @@
     const TBreaks b = Detect(QStringLiteral("abc de"));
     EXPECT_EQ(Letters(b.Actions), "PPPIPE");
     EXPECT_EQ(b.LenIdx, (std::vector<int>{3, 2, 1, 1, 1, 1}));
+}
+
+// Every text of up to four characters over a small alphabet with three kinds of terminators.
+TEST(LineBreak, StructureHoldsForAllShortTexts)
+{
+    const char16_t alphabet[] = {u'a', u'1', u' ', u'-', u'(', u'\n', u'\r', 0x2028};
+    std::vector<QString> texts{QString()};
+    size_t from = 0;
+    for (int len = 1; len <= 4; ++len) {
+        // Each text of the previous length, extended by each character.
+        const size_t to = texts.size();
+        for (size_t i = from; i < to; ++i)
+            for (char16_t ch : alphabet)
+                texts.push_back(texts[i] + QChar(ch));
+        from = to;
+    }
+    ASSERT_EQ(texts.size(), size_t(1 + 8 + 64 + 512 + 4096));
+    for (const QString &s : texts) {
+        CheckStructure(s, Detect(s));
+        if (HasFailure())
+            return; // the first failing text says enough
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +367,7 @@
     };
     for (const TCase &c : cases) {
         const QString s = QString::fromUtf8(c.Text);
+        CheckStructure(s, Detect(s));
         EXPECT_EQ(Divergences(s, c.Locale), c.Expected) << c.Text;
     }
 }
